The systemd installer tests can make a chosen systemctl command fail, but the command is picked by the word directly after "systemctl". The command that enables the socket has an option in that place, so asking for "enable" to fail makes nothing fail. The tests should be able to pick a step by its systemctl verb, whether or not options come before it. A failed reload and a failed enabling should then be covered beside the failed stop: each is reported with the command's error, and no later command is issued. Otherwise a lost error there could pass for a successful installation.

The callback given to the installer records each command and then decides whether to fail it by comparing `command.at(1)` with `failingVerb`. That works for a command such as `systemctl stop ...`, where the verb directly follows the program name. It does not work for the enabling command, and the comment beside the comparison says so: `--quiet` stands in that place, so "enable" does not match. The parameter is called a verb, but what it really selects is the word at index 1.

This matters because the enabling command is the one that makes the new socket listen. If the installer ignored its result, it could report success while no helper can be reached. The failure test in this region covers only "stop". It shows that an error in the middle of the sequence comes back and ends it, but it says nothing about the first command or the last one. The last one deserves a test of its own, because a dropped return value there leaves no later command behind as evidence.

Two examples show the difference. For `{"systemctl", "--quiet", "enable", "--now", ...}` and a `failingVerb` of "enable", the present comparison sets "--quiet" against "enable", finds them different and returns true, so the step succeeds although a failure was asked for. With the new lookup, index 1 starts with a dash and is passed over, index 2 gives "enable", and the callback sets the error and returns false. For `{"systemctl", "stop", ...}` and "stop", both ways read index 1 and fail the command, so the existing test keeps its meaning.

I could pass "--quiet" as the word to fail and leave the comparison alone. That would hit the enabling command today, but only by way of an option that has nothing to do with the step. A second quiet command would be caught as well, and a test reading "fail --quiet" would not explain itself. Searching the whole command for the word is also too loose, since it would look at unit names and other arguments too. Taking the first word after the program name that is not an option is exactly what the parameter's name promises.

The lookup goes into a small static function of the fixture, `verbOf`, so that the callback and the tests read a recorded command in the same way. It assumes that an option is a single word, which holds for `--quiet`. An option with its value in a separate word would need more, but I see no reason to build that before a command uses one. I keep the checked `at` access: a command made of nothing but options throws `std::out_of_range`, as a command without a second word does today, instead of quietly counting as a success. An empty `failingVerb` still matches no command, because a verb found this way is a real word of the command.

The tests should pin down three things for each failing step: `install` returns false, the error is the text the callback set, and the list ends with the failing command. A failed reload should leave exactly one command, so that an older helper is not stopped for units that systemd has not read. A failed enabling should leave three, with "stop" second and "enable" last. The count matters in both cases, because it also excludes a retry or an extra command after the failure.

These expectations rest on the installer's treating its steps alike. The stop test already shows that it passes the callback's error on unchanged and issues nothing further, and `SystemCommandRunner` is declared to return false with `error` set when a command failed. The installer therefore probably chains its three calls and returns at the first false, but its implementation still has to be checked for special handling of the first or last call.

I keep the new cases as separate tests and do not loop over the verbs in one body. Each then starts with a fresh fixture, an empty command list and its own root, and a failing case is named in the test output. The stop test keeps all its checks; its last one only goes through `verbOf` as well, so the three failure tests read alike. The comment at the comparison has to change too, because its remark about "enable" would no longer be true.

@@ -44,10 +44,9 @@
                 // Recorded before the failure is decided, so a failing command appears in the list
                 // as well.
                 commands.push_back(command);
-                // Compares the word right after "systemctl". An empty failingVerb matches no
-                // command. The enabling command has "--quiet" in that place, so "enable" would not
-                // match it.
-                if (command.at(1) == failingVerb) {
+                // Compares the verb, also where options come before it. An empty failingVerb
+                // matches no command.
+                if (verbOf(command) == failingVerb) {
                     commandError = "systemctl exited with status 1";
                     return false;
                 }
@@ -61,6 +60,16 @@
         struct stat status {};
         ::stat(file.c_str(), &status);
         return status.st_mode & 07777;
+    }
+
+    // The first word after "systemctl" that is not an option. The enabling command has "--quiet"
+    // before its verb. A command without a verb throws, which fails the test.
+    static std::string verbOf(const Command& command) {
+        std::size_t word = 1;
+        while (command.at(word).starts_with('-')) {
+            ++word;
+        }
+        return command.at(word);
     }
 
     TestFolder folder;
@@ -117,6 +126,16 @@
     EXPECT_EQ(run.errorOutput, "");
 }
 
+TEST_F(SystemdJobTest, AFailedReloadIsReportedAndStopsNothing) {
+    std::string error;
+    EXPECT_FALSE(install(error, "daemon-reload"));
+    EXPECT_EQ(error, "systemctl exited with status 1");
+    // The reload is the first command. An older helper is not stopped for units that systemd has
+    // not read.
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(verbOf(commands.back()), "daemon-reload");
+}
+
 TEST_F(SystemdJobTest, AFailedStepIsReportedAndEndsTheSequence) {
     std::string error;
     EXPECT_FALSE(install(error, "stop"));
@@ -124,5 +143,16 @@
     // The two commands are the reload and the failed stop, so the socket was not enabled after the
     // failure.
     ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands.back().at(1), "stop");
+    EXPECT_EQ(verbOf(commands.back()), "stop");
 }
+
+TEST_F(SystemdJobTest, AFailedEnablingIsReportedThoughItIsTheLastStep) {
+    std::string error;
+    // No later command is missing when this error is lost, so only the result and the error text
+    // can show it.
+    EXPECT_FALSE(install(error, "enable"));
+    EXPECT_EQ(error, "systemctl exited with status 1");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(verbOf(commands.at(1)), "stop");
+    EXPECT_EQ(verbOf(commands.back()), "enable");
+}
